A signed object does not accept hexadecimal digits that fill its width. Typing 0xFFFF for an INTEGER16 is refused as a number that does not fit, although encode_value is documented to take such digits as a bit pattern, here -1. People copy these values from raw register contents. They should be accepted, and the description's limits should apply to the signed number they stand for.

The description of encode_value promises that 0xFFFF is -1 in an INTEGER16, but encode_integer does not keep that promise. For a signed type it sets largest to all_ones / 2 when there is no minus, and any magnitude above that is refused. By then nothing tells it how the digits were written, because Number holds only a sign and a magnitude. So 0xFFFF and 65535 look identical, although the first is a reasonable way to write a register content and the second is simply out of range.

The smallest cure is to let Number remember that the text had the 0x prefix, which parse_number already knows when it builds the result. In encode_integer, a hexadecimal number without a minus in a signed type then counts as a pattern and may go up to all_ones. Raising the bound is not enough, though. The bytes would come out right, since to_bytes keeps only the low ones, but the limits are compared as int64, and 65535 would be judged there instead of -1. The pattern therefore has to be sign-extended over the type's width before the limit check, and sign_extended does exactly that. Its precondition, no bits above the width, holds because the range check comes first. The tools library also has integer_of, which reads signed patterns, but it follows the conventions of description files, such as leading-0 octal and $NODEID. Using it would change the meaning of text that people type today.

With an INTEGER16, 0xFFFF currently has magnitude 65535 against a largest of 32767, so it ends in the refusal that the number does not fit INTEGER16. Under the new rule largest is 65535, raw becomes -1 in 64 bits, and the bytes are FF FF. For 0x7FFF nothing changes: the sign bit is clear, the extension leaves 32767 as it is, and the bytes are FF 7F both before and after.

The width decides, not the mere presence of a prefix. In an INTEGER32, 0xFFFF remains 65535, because bit 31 is clear. 0x12345 is still too large for an INTEGER16. A minus in front keeps its ordinary meaning, so -0x8000 is accepted and -0xFFFF is refused. Decimal 65535 is refused as before, since a decimal number carries no pattern. Unsigned types keep all_ones as their bound and never reach the extension. For INTEGER64 the pattern covers all 64 bits, and 0xFFFFFFFFFFFFFFFF becomes -1 as well.

Tests should pin 0xFFFF and 0x8000 in an INTEGER16 as FF FF and 00 80, and keep the refusals of 65535, 0x12345 and -0xFFFF. The most telling case is an INTEGER16 limited to -10 through 20: 0xFFF6 must give F6 FF, just as -10 does, while 0xFFF5 must be refused, just as -11 is. That case fails if someone later drops the sign extension, whereas a test on the bytes alone, without limits, would still pass.

@@ -105,6 +105,7 @@
 struct Number {
   bool negative;
   std::uint64_t magnitude;
+  bool hexadecimal;  ///< the digits were written with 0x
 };
 
 std::optional<Number> parse_number(std::string_view text) {
@@ -119,7 +120,7 @@
   // minus is refused too, because from_chars takes no sign for an unsigned type.
   if (text.empty() || error != std::errc{} || stop != end) return {};
   // "-0" counts as not negative, so an unsigned type accepts it.
-  return Number{negative && value != 0, value};
+  return Number{negative && value != 0, value, hexadecimal};
 }
 
 /** Refuses what the description's limits do not allow, before anything is sent. */
@@ -140,15 +141,24 @@
   const auto width = static_cast<std::size_t>(is_signed ? -signed_width : signed_width);
   // Width 2 gives 0xFFFF; width 8 shifts by 0 and gives all 64 bits.
   const std::uint64_t all_ones = ~std::uint64_t{0} >> (64 - 8 * width);
-  // A signed type takes one more value below zero than above: INTEGER16 reaches from -32768 to
-  // 32767.
-  const std::uint64_t largest = is_signed ? (number->negative ? all_ones / 2 + 1 : all_ones / 2) : all_ones;
+  // Hexadecimal digits without a minus are the bit pattern of a signed type, so they may fill its
+  // whole width: 0xFFFF is -1 in an INTEGER16, but 65535 in an INTEGER32.
+  const bool is_pattern = is_signed && number->hexadecimal && !number->negative;
+  std::uint64_t largest = all_ones;
+  if (is_signed && !is_pattern) {
+    // A signed type takes one more value below zero than above: INTEGER16 reaches from -32768 to
+    // 32767.
+    largest = number->negative ? all_ones / 2 + 1 : all_ones / 2;
+  }
   if (number->magnitude > largest || (number->negative && !is_signed)) {
     refuse(object, text, "the number does not fit " + data_type_name(object.getDataType()));
   }
   // Two's complement in 64 bits; to_bytes keeps the low width bytes, so -1 in an INTEGER16 goes as
   // FF FF.
-  const std::uint64_t raw = number->negative ? std::uint64_t{0} - number->magnitude : number->magnitude;
+  std::uint64_t raw = number->negative ? std::uint64_t{0} - number->magnitude : number->magnitude;
+  // A pattern is extended to 64 bits too, so that the limits judge 0xFFFF in an INTEGER16 as -1 and
+  // not as 65535. The check above leaves no bits above width.
+  if (is_pattern) raw = static_cast<std::uint64_t>(sign_extended(raw, width));
   // Limits are compared as int64: a signed raw value casts back to its negative number, while an
   // unsigned value above the int64 range, which only UNSIGNED64 can hold, skips the check.
   if (is_signed || raw <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
